Collecting a child's output costs more than it should when there is a lot of it. While ReadLine waits for a long line, or WaitForErr for a text in a chatty stderr, every new piece of output makes it search the whole buffer again, so the work grows with the square of the output. Wait empties even a full pipe in small pieces, with a poll before each round. Make the searching proportional to the output and let Wait collect bulk output in fewer system calls. Results, timeouts and the handling of closed pipes must stay as they are.

The cost sits in the loops that turn pipe data into something a test can check. Pump polls both pipes and then makes one read of at most 4096 bytes from each pipe that has something to report. ReadLine, WaitForErr and Wait all loop around it, so whatever they do once per iteration is repeated for every 4096 bytes of output, or more often if the child writes in smaller pieces.

ReadLine calls out_.find('\n') from position 0 on every iteration. After a failed search it already knows that the bytes in out_ contain no newline, yet it looks at them again after the next Pump. WaitForErr does the same with err_.find(text). For a short line this is invisible, but for a long line or a long stderr the total work is quadratic in the number of bytes.

Take a stdout line of 1048575 bytes plus its newline, arriving in 256 full reads. The present search covers 4096 bytes after the first read, 8192 after the second, and so on, which adds up to 134742016 bytes examined for a single line of one mebibyte. If each search begins where the previous one stopped, the total is 1048576 bytes, once per byte, and ReadLine still returns the same line.

For ReadLine the resume position is simply the size of out_ after a failed search, because a newline is one byte and cannot straddle two reads. I keep it as a local variable that starts at 0 in each call. A member would also save the rescan when a caller retries after a timeout, but it would need a change to the class declaration and would have to be adjusted whenever a line is erased from the front. The quadratic part is inside one call, so a local is enough.

WaitForErr needs more care, since text can begin in one read and end in the next. After a failed search the only places where a match can still begin are the last text.size() - 1 bytes, so the next search starts at err_.size() - text.size() + 1. Suppose text is "ready" and err_ holds "server rea", which is 10 bytes. The next search starts at position 6, and when "dy" arrives the match at position 7 is found, just as a search from 0 would find it. Resuming at 10 instead would miss it and run into the timeout.

That subtraction is unsigned, so it must not run while err_ is shorter than text. With err_ equal to "rea" and the same text, the position stays at 0, which is right because a match could still begin at the first byte. An empty text is found at position 0 by the first search, so the loop body never runs for it and the formula never sees a length of zero. Each call still begins at 0, so a text that reached stderr before the call is found as it is today.

Wait has a different problem. It keeps all the output and looks at none of it, yet it goes through the same 4096-byte reads. When a child has filled a pipe of 65536 bytes, the usual Linux default capacity, emptying it takes 16 rounds of poll and read. One read with a buffer of 65536 bytes can take all of it after one poll. If the child only trickles out small writes, the number of calls stays about the same, because a read returns whatever is there and does not wait for the buffer to fill.

The obvious shortcut is to enlarge the buffer inside Pump for everybody, but that would hurt ReadLine. It removes each line with out_.erase, which moves the rest of the buffer to the front. With 32-byte lines, a 65536-byte block means 2048 erases that move about 67 million bytes in total, while the same data in 4096-byte blocks moves about 4.2 million. Small reads keep the buffer short for a caller that keeps up with the output, so I want the large size only where nothing is taken from the front.

So the body of Pump becomes a file-local function, PumpInto, which receives the descriptors, the two strings and a buffer with its size. Pump stays as a thin wrapper with its 4096-byte array, and Wait calls PumpInto directly with a larger buffer. That buffer is a vector allocated once per Wait, which avoids putting 64 KiB on the stack and clearing it for every read. The class declaration does not have to change, because the new function takes everything it needs as parameters.

I considered switching the read ends to non-blocking mode and looping until the pipe is empty. That would need handling for EAGAIN, which the present error branch would treat as a reason to close the pipe, and also a cap so that a child that never stops writing cannot hold the loop past its deadline. One larger read per poll avoids both. Since PumpInto reads each pipe at most once per call, Wait still checks its remaining time and the kill condition between reads.

The rules around a read carry over unchanged. A negative descriptor is skipped, a timeout or poll error returns true with nothing read, and end of file or an error other than EINTR closes the pipe and stores -1 in its slot. The array is passed by reference, so that -1 lands in fds_ and the closed-pipe checks in ReadLine and WaitForErr keep working. ReadLine also copies the line with line.assign, which can reuse the capacity of the caller's string instead of building a temporary. The comments that describe Pump have to follow the code to its new place.

Tests should pin down the seams rather than speed. Useful cases are a line longer than 4096 bytes followed by a short one, a stderr text split across two delayed writes, and a Wait on a child that writes well over 65536 bytes to both streams, compared byte for byte. A ReadLine followed by Wait is worth checking too, since result out must hold exactly what ReadLine has not taken.

@@ -1,7 +1,8 @@
 /*
  * Runs a built program as a child process on POSIX. Its stdin is /dev/null, and its stdout and
- * stderr go to pipes that Pump drains into buffers. ReadLine and WaitForErr consume those buffers
- * while the child runs, and Wait drains them to the end, reaps the child and fills the result.
+ * stderr go to pipes that PumpInto drains into buffers. ReadLine and WaitForErr use those buffers
+ * in small reads while the child runs, and Wait drains the pipes to the end in large reads, reaps
+ * the child and fills the result.
  * ProgramPath finds the program next to the test executable through /proc/self/exe, and RunChild
  * is construction followed by Wait.
  */
@@ -108,46 +109,64 @@
     }
 }
 
-// Pump returns false only when both pipes are already closed; a timeout or a poll error returns
-// true with nothing read. Each call reads at most 4096 bytes per pipe. End of file, or any error
-// other than EINTR, closes that pipe.
-bool RunningChild::Pump(int timeoutMs) {
-    pollfd polled[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
-    if (fds_[0] < 0 && fds_[1] < 0) {
+namespace {
+
+// The read size of Wait: the usual capacity of a Linux pipe, so that one read can empty a full one.
+constexpr size_t kDrainBytes = 65536;
+
+// Waits at most timeoutMs for data on the stdout and stderr pipes in fds and appends it to out and
+// err, using buffer for the reads. It returns false only when both pipes are already closed; a
+// timeout or a poll error returns true with nothing read. Each call reads at most bufferSize bytes
+// per pipe. End of file, or any error other than EINTR, closes that pipe and sets its fd to -1.
+bool PumpInto(int (&fds)[2], std::string& out, std::string& err, char* buffer, size_t bufferSize,
+              int timeoutMs) {
+    pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+    if (fds[0] < 0 && fds[1] < 0) {
         return false;
     }
     // poll ignores entries whose fd is negative, so a closed pipe is skipped.
     if (poll(polled, 2, timeoutMs) <= 0) {
         return true;
     }
-    std::string* sinks[2] = {&out_, &err_};
+    std::string* sinks[2] = {&out, &err};
     for (int i = 0; i < 2; ++i) {
-        if (fds_[i] < 0 || polled[i].revents == 0) {
+        if (fds[i] < 0 || polled[i].revents == 0) {
             continue;
         }
-        char buffer[4096];
-        const ssize_t got = read(fds_[i], buffer, sizeof buffer);
+        const ssize_t got = read(fds[i], buffer, bufferSize);
         if (got > 0) {
             sinks[i]->append(buffer, static_cast<size_t>(got));
         } else if (got == 0 || errno != EINTR) {
-            close(fds_[i]);
-            fds_[i] = -1;
+            close(fds[i]);
+            fds[i] = -1;
         }
     }
     return true;
+}
+
+}  // namespace
+
+// The reads stay small here because ReadLine erases each line from the front of out_, which moves
+// everything buffered behind it.
+bool RunningChild::Pump(int timeoutMs) {
+    char buffer[4096];
+    return PumpInto(fds_, out_, err_, buffer, sizeof buffer, timeoutMs);
 }
 
 bool RunningChild::ReadLine(std::string& line, int timeoutMs) {
     // The line is taken without its newline, and any text after it stays buffered for the next
     // call. The call returns false when the time runs out or stdout has closed.
     const uint32_t start = TickCountMs();
+    // The bytes before this position are known to hold no newline.
+    size_t searched = 0;
     for (;;) {
-        const size_t end = out_.find('\n');
+        const size_t end = out_.find('\n', searched);
         if (end != std::string::npos) {
-            line = out_.substr(0, end);
+            line.assign(out_, 0, end);
             out_.erase(0, end + 1);
             return true;
         }
+        searched = out_.size();
         const int32_t left = TimeLeftMs(start, timeoutMs, TickCountMs());
         if (left <= 0 || fds_[0] < 0 || !Pump(left)) {
             return false;
@@ -157,7 +176,13 @@
 
 bool RunningChild::WaitForErr(const std::string& text, int timeoutMs) {
     const uint32_t start = TickCountMs();
-    while (err_.find(text) == std::string::npos) {
+    // No match begins before this position.
+    size_t searched = 0;
+    while (err_.find(text, searched) == std::string::npos) {
+        // A match can still begin in the last text.size() - 1 bytes and end in the next read.
+        if (err_.size() >= text.size()) {
+            searched = err_.size() - text.size() + 1;
+        }
         const int32_t left = TimeLeftMs(start, timeoutMs, TickCountMs());
         if (left <= 0 || fds_[1] < 0 || !Pump(left)) {
             return false;
@@ -180,6 +205,8 @@
         return result_;
     }
     const uint32_t start = TickCountMs();
+    // Nothing is taken from the front of the buffers here, so large reads only save system calls.
+    std::vector<char> buffer(kDrainBytes);
     bool killed = false;
     for (;;) {
         const int32_t left = TimeLeftMs(start, boundMs, TickCountMs());
@@ -187,7 +214,8 @@
             kill(pid_, SIGKILL);
             killed = true;
         }
-        if (!Pump(left > 0 ? left : 1000)) {
+        const int timeoutMs = left > 0 ? left : 1000;
+        if (!PumpInto(fds_, out_, err_, buffer.data(), buffer.size(), timeoutMs)) {
             break;
         }
     }
